Stored cover addresses are sorted by loose text prefixes, and some end up in the wrong place. A cover file under a folder such as "/apiary/covers" is requested from the local server instead of being read from disk. A web address written "HTTPS://…" is refused and not accepted for keeping, and an API base address in capitals is ignored in favour of loopback. Text that merely starts with "http" counts as a network address. Please make "/api" match only as a whole path part, and recognise http:// and https:// in any letter case, consistently for display and keeping. Resolved network addresses should carry a lower-case scheme.

`resolve()` decides what a stored cover address is by looking at its first few characters. An address starting with "/api" is joined to the server base, an address starting with "http" is returned as a network address, and everything else is judged as a file path by `isInsideCoversFolder()`. The order is sound, but both prefix tests are inexact, and they are inexact in different directions.

The "/api" test has no boundary after the last letter. An absolute path whose first folder merely begins with those letters, for example "/apiary" or "/api-data", is therefore taken for a path on the local server. The file check never sees it, even if the file lies in the covers folder. `isKeepableCoverAddress()` has no "/api" test, so it accepts the same path, and the two functions disagree about one address.

The "http" test is too wide and too narrow at once. It accepts "httpcover.jpg", which is no web address, because nothing requires "://" after the scheme name. It also rejects "HTTPS://host/a.jpg", because `startsWith` is case-sensitive by default, although URL schemes have no significant letter case. `isKeepableCoverAddress()` does require the full "http://" or "https://", but it is case-sensitive too. The collection import asks that function about each cover it reads, so a valid address in capitals probably loses its place there.

The same loose test is applied to `apiBaseUrl` to tell a real base address from bridge mode. A base written "HTTP://host" fails it, and the loopback address with `localServerPort` is used instead. That is the same mistake about the scheme, so it should have the same cure. Otherwise the file would still hold two opinions on what a web address is.

I want one answer to each question. `webSchemeLength()` returns the length of a leading "http://" or "https://" in any letter case, and 0 when there is none. `isServerPath()` requires "/api" to be the entire address or to be followed by "/" or "?". `resolve()`, the choice of the base and `isKeepableCoverAddress()` then share the scheme test, so they cannot drift apart again. I return a length instead of a bool because the code that normalises the scheme needs to know where it ends.

Parsing every address with `QUrl` is the obvious alternative, but I do not want it here. A stored value may be a plain file path, and a Windows path such as "C:/covers/a.jpg" reads as a URL with the scheme "c", so I would need special cases before trusting the parser. `QUrl` may also re-encode parts of an address when it is turned back into text. Only the prefix matters for this decision, so a prefix test with the right boundary is enough.

Accepting capitals raises the question of what `resolve()` should return. Code that receives the address may well test for a lower-case "http" itself, and the disk cache for network covers is probably keyed by the address text. I therefore lower only the scheme in `withLowerCaseScheme()` and leave the rest exactly as stored, since paths and queries can be case-sensitive. An address that already has a lower-case scheme comes out unchanged, so covers already cached under such an address keep their text. `isKeepableCoverAddress()` only answers yes or no, so it rewrites nothing that is stored.

Take a covers folder of "/apiary/covers", a stored address of "/apiary/covers/12.jpg" and a base of "http://127.0.0.1:8555". Today the "/api" prefix matches, and `resolve()` returns `Kind::Network` with "http://127.0.0.1:8555/apiary/covers/12.jpg". With the boundary, the character after "/api" is "a", so `isServerPath()` is false. No scheme matches either, and the path reaches `isInsideCoversFolder()`. That accepts an ordinary file there, and the result is `Kind::File` with "/apiary/covers/12.jpg".

Now take "HTTPS://host/Cover.jpg". Today neither prefix matches, so the text is treated as a file path. It is not an absolute path in the covers folder, and the result is `Kind::Refused`. With the new test, `webSchemeLength()` gives 8, and `resolve()` returns `Kind::Network` with "https://host/Cover.jpg", keeping the capital C. `isKeepableCoverAddress()` turns from false to true for the same input.

There are visible consequences in the other direction as well. "httpcover.jpg" changes from a network address to a refused one, because it is a relative name and not a file in the covers folder. A path such as "/apiary/x.jpg" outside the covers folder becomes refused instead of being sent to the server. Ordinary "/api/…" addresses and lower-case web addresses resolve as before. An empty address still returns the default value, because that check stays first.

The choice of the base moves into `serverBase()`, next to the other helpers. It keeps the loopback fallback and the removal of one closing slash, and only its test for a web address and the case of its scheme differ. `resolve()` then reads as a short list of decisions. The opening comment speaks of prefixes tested in order, which no longer describes the code well, so I reword it and mention the shared scheme test. The loop over a braced list of schemes also calls for `<initializer_list>`.

Tests should pin the boundaries rather than the helpers. I would check "/api/covers/1", "/api" and "/api?id=1" as server paths, and "/apiary/covers/12.jpg" as a file when the covers folder is set to its parent. For schemes I would check mixed case in the cover address and in the base address, with the exact resulting text, so that a change to the case of the path would fail. "httpcover.jpg" should be refused and not keepable. A bridge-mode base should still give the loopback address with the port passed in.

@@ -1,15 +1,18 @@
 /*
  * Sorts a stored cover address into what to load, and decides which file paths count as lying in
- * the covers folder. resolve() tests prefixes in order and leaves whatever matches none of them to
- * isInsideCoversFolder(), which judges the text of the path before it looks at the disk. Both work
- * from coversFolder(), asked anew at each check, so a folder set through setCoversFolder() counts
- * from the next call on.
+ * the covers folder. resolve() looks for a path on the local server first, then for a web address,
+ * and leaves any other text to isInsideCoversFolder(), which judges the text of the path before it
+ * looks at the disk. isKeepableCoverAddress() shares the test for a web address, so both agree on
+ * what one is. The folder comes from coversFolder(), asked anew at each check, so a folder set
+ * through setCoversFolder() counts from the next call on.
  */
 #include "utils/covers/cover_source.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace vellumora {
 
@@ -29,6 +32,36 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// Length of a leading "http://" or "https://", or 0 when there is none. The letter case of a
+// scheme has no meaning, so "HTTPS://" counts too.
+qsizetype webSchemeLength(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Only the scheme is lowered: the path and the query behind it can be case-sensitive.
+QString withLowerCaseScheme(const QString& address)
+{
+    const qsizetype length = webSchemeLength(address);
+    return address.left(length).toLower() + address.mid(length);
+}
+
+// "/api" must be a whole part: "/apiary/covers/1.jpg" is a file path, not a path on the server.
+bool isServerPath(const QString& address)
+{
+    const QLatin1String root("/api");
+    if (!address.startsWith(root))
+        return false;
+    if (address.size() == root.size())
+        return true;
+    const QChar next = address.at(root.size());
+    return next == '/' || next == '?';
+}
+
 // Below `folder` (not the folder itself), both in the same canonical or clean form.
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -38,6 +71,18 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// What a server path is joined to, without the closing slash: the API client's base address, or
+// the loopback address when the client has no web address (bridge mode).
+QString serverBase(const QString& apiBaseUrl, int localServerPort)
+{
+    QString base = webSchemeLength(apiBaseUrl) > 0
+                       ? withLowerCaseScheme(apiBaseUrl)
+                       : QStringLiteral("http://127.0.0.1:%1").arg(localServerPort);
+    if (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 CoverSource CoverSource::resolve(const QString& coverUrl, const QString& apiBaseUrl,
@@ -45,16 +90,10 @@
 {
     if (coverUrl.isEmpty())
         return {};
-    if (coverUrl.startsWith(QLatin1String("/api"))) {
-        QString base = apiBaseUrl.startsWith(QLatin1String("http"))
-                           ? apiBaseUrl
-                           : QStringLiteral("http://127.0.0.1:%1").arg(localServerPort);
-        if (base.endsWith('/'))
-            base.chop(1);
-        return {Kind::Network, base + coverUrl};
-    }
-    if (coverUrl.startsWith(QLatin1String("http")))
-        return {Kind::Network, coverUrl};
+    if (isServerPath(coverUrl))
+        return {Kind::Network, serverBase(apiBaseUrl, localServerPort) + coverUrl};
+    if (webSchemeLength(coverUrl) > 0)
+        return {Kind::Network, withLowerCaseScheme(coverUrl)};
     if (!isInsideCoversFolder(coverUrl))
         return {Kind::Refused, coverUrl};
     return {Kind::File, QDir::cleanPath(coverUrl)};
@@ -107,8 +146,7 @@
 
 bool CoverSource::isKeepableCoverAddress(const QString& coverUrl)
 {
-    return coverUrl.startsWith(QLatin1String("http://")) ||
-           coverUrl.startsWith(QLatin1String("https://")) || isInsideCoversFolder(coverUrl);
+    return webSchemeLength(coverUrl) > 0 || isInsideCoversFolder(coverUrl);
 }
 
 } // namespace vellumora
